Messages that quote an entry name show it whole, however long it is, so a name of thousands of bytes buries the sentence around it. Very long names should appear shortened in messages, with their start and end still readable and no character cut in half.

quotedName decodes the raw name with decodeEntryName, passes it through printableName so that control characters show as "?", and puts quotation marks around it. Nothing there looks at the length. A ZIP name length is a 16-bit field, so a damaged or odd archive can hold a name of 65535 bytes, and quotedName then returns 65537 bytes for plain ASCII. The text probably ends up in a message box or on a console, where the name hides what the message is trying to say.

I shorten inside quotedName, after decoding and printableName, because the limit should apply to the text the user sees and not to the raw bytes, which can grow when CP437 becomes UTF-8. Cutting only the tail would be simpler, but the end of a path holds the file name, which usually identifies the entry best. So I keep up to 120 bytes from each end with " ... " between them, and only for text above 256 bytes. The result is at most 245 bytes before the quotation marks, so shortening never makes a name longer.

The cuts must not split a UTF-8 sequence. The first cut moves back while it stands on a continuation byte, and the second moves forward. A name flagged as UTF-8 may still be damaged, even consisting of continuation bytes alone. The first loop therefore stops at zero, and the second stops at the terminating zero that a const std::string gives at its size. A name of 300 ASCII letters gives 302 bytes today and 247 afterwards. For one ASCII letter followed by 200 two-byte letters, 401 bytes in all, position 120 falls inside a letter, so the first part ends at 119 bytes and the second keeps 120.

Tests should pin that a 256-byte name stays whole, that a 257-byte name is shortened, and that multi-byte names stay valid UTF-8. One cost remains: two long names that differ only in the omitted middle look alike in a message. I accept that, since quotedName only builds display text; it still has to be checked that no caller compares names through it.

@@ -21,6 +21,11 @@
 using zipformat::get32;
 using zipformat::get64;
 using zipformat::Marker32;
+
+// A name longer than this many bytes is shown in a message by its two ends only, each of at
+// most ShownNameEnd bytes.
+constexpr std::size_t ShownNameLimit = 256;
+constexpr std::size_t ShownNameEnd = 120;
 
 const unsigned char* bytes(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
@@ -319,11 +324,26 @@
                            described->uncompressed > Marker32);
 }
 
-// A name for a message: decoded, control characters shown as "?".
+// TEXT with its middle left out when it is too long for a message, cut only between UTF-8
+// sequences.
+std::string shortenedName(const std::string& text) {
+    if (text.size() <= ShownNameLimit)
+        return text;
+    const auto continues = [&](std::size_t i) { return (text[i] & 0xC0) == 0x80; };
+    std::size_t head = ShownNameEnd;
+    while (head > 0 && continues(head))
+        --head;
+    std::size_t tail = text.size() - ShownNameEnd;
+    while (continues(tail)) // the zero byte after the text ends this at the latest
+        ++tail;
+    return text.substr(0, head) + " ... " + text.substr(tail);
+}
+
+// A name for a message: decoded, control characters shown as "?", a long one shortened.
 std::string quotedName(std::string_view raw, std::uint16_t flags) {
     return "\"" +
-           zipformat::printableName(
-               zipformat::decodeEntryName(raw, (flags & zipformat::FlagUtf8) != 0)) +
+           shortenedName(zipformat::printableName(
+               zipformat::decodeEntryName(raw, (flags & zipformat::FlagUtf8) != 0))) +
            "\"";
 }
 
